mkrobotimage can only write sections with the default header: every section is called .text and carries flags 0x20, so it counts as loaded. The section type itself has room for another name and other flags, but the command line offers no way to give them. An image with a section that must not be loaded, or with several named sections, cannot be made with the tool. Let a SECTION argument optionally carry a name, flags or both, for file and synthetic sections alike. Arguments that work today must keep their meaning, and the usage text should explain the new form.

ParseSection fills only two things in a RobotImageSection: the bytes and the address. The struct also has a name, which defaults to ".text", and a flags byte, which defaults to 0x20. The header says that flags above 31 mean loaded, so 0x20, which is 32, makes each section from this tool a loaded one. Nothing in the argument syntax can change either field.

That matters because these images stand in for real firmware in tests, benchmarks and the demo. A reader of the container has to decide by the flags whether a section goes into the 64 KB buffer, and the tool cannot produce an input for the negative case. The data type already supports it, so the gap lies only in the parsing and in the usage text.

I want an optional label in front of the address, ended by a colon: NAME, NAME,FLAGS or ,FLAGS. Both branches of ParseSection take the text before their sign, pass it to Number and check it against 0xFFFF. A label at that spot therefore works for the file form and the synthetic form in the same way. The two branches should share one function that reads the label and the address, rather than each growing its own copy of the splitting.

The alternative is a suffix, such as more parts after the size or the file name. For ADDRESS=FILE that would be ambiguous, because everything after the equals sign is the file name today, and a file name may hold a comma, a colon or an at sign. Separate options would fit badly too, since main refuses any argument in the form of an option, and an option would need a rule about which section it belongs to. A prefix avoids both problems.

A prefix is also compatible. The text before the sign must be a complete number today, because Number requires *end to be the terminator, and strtoul stops at a colon. So no argument with a colon in that position is accepted at present, and giving the colon a meaning there changes no valid call. A colon after the equals sign is never looked at, because only the text before the sign is searched.

Take .debug,0:0x8000+256. Now the plus branch hands ".debug,0:0x8000" to Number, strtoul converts nothing, *end is the leading dot, and ParseSection returns false. With the label, the text splits at the colon into ".debug,0" and "0x8000". The name becomes ".debug", the flags become 0, the address becomes 32768, and the 256 synthetic bytes are made as before with seed 1. Since 0 is not above 31, the section is not marked as loaded.

Take 0x400=C:/a+b.bin for the other side. Under the present lines the equals sign is found first, the address is 1024 and the file name is "C:/a+b.bin". Under the new lines the text before the sign is just "0x400", which has no colon, so the address is again 1024, the file name is the same, and the name and flags keep their defaults. The comment about a plus in a file name should mention the colon as well.

The name needs limits. The header comment in RobotImageWriter.h says that up to 8 characters are kept, so a longer name would be cut silently and the image would not hold what was typed. I prefer to refuse it. A comma ends the name, and a colon or an equals sign would split the argument in the wrong place, so those cannot be part of it. A plus would work before ADDRESS=FILE but not before ADDRESS+SIZE, where the first plus is taken as the sign. Refusing it in both forms gives one rule that can be documented.

The flags go through Number, so decimal and 0x-hex work as they do elsewhere, and a value above 0xFF is refused because the field is a single byte. An empty value after the comma fails as well, since Number should reject empty text. An empty name before a comma keeps ".text", which makes it possible to change only the flags. A colon with nothing at all in front of it says nothing, so I treat it as a mistake and not as a request for the defaults.

Once the shared function stores the address itself, the local address variable in ParseSection and the assignment at its end have no purpose and should go. The order of checks stays the same: the address is still validated before the file is opened or the synthetic bytes are made. The usage text and the opening comment both describe the SECTION syntax, so both have to explain the label, and the comment deserves an example with a section that is not loaded.

A test should pin down that plain arguments give the same image as before, and that a label sets the name and the flags in both forms. It should also cover ,0:0x400+16, which keeps the name .text with flags 0. On the refusing side, it should try a name of 9 characters next to one of 8, flags of 256 next to 255, an empty label, and a name with a plus in both forms. A file whose name contains a colon is worth a case too, because it guards the compatibility argument directly.

@@ -2,12 +2,19 @@
 //
 //   mkrobotimage OUTPUT SECTION...
 //
-// SECTION is ADDRESS=FILE (the file's bytes at that address) or ADDRESS+SIZE[@SEED]
-// (synthetic code bytes). Numbers may be decimal or 0x-hex. Example, a program of 11 KB
-// and a loader utility:
+// SECTION is [LABEL:]ADDRESS=FILE (the file's bytes at that address) or
+// [LABEL:]ADDRESS+SIZE[@SEED] (synthetic code bytes). LABEL is NAME, NAME,FLAGS or ,FLAGS and
+// sets what the section's header says: a name of at most 8 characters, none of them : , = or +,
+// and a flags byte, where a value above 31 marks the section as loaded. A part left out keeps
+// its default, .text for the name and 0x20 for the flags. Numbers may be decimal or 0x-hex.
+// Example, a program of 11 KB and a loader utility:
 //
 //   mkrobotimage robot16000.img 0x400+11264
 //   mkrobotimage robot16001.img 0xF780+1920@7
+//
+// The same program with a second section that is not loaded:
+//
+//   mkrobotimage robot16000.img 0x400+11264 .debug,0:0x8000+256
 
 #include <cerrno>
 #include <cstdio>
@@ -35,19 +42,51 @@
     return errno == 0 && *end == '\0';
 }
 
+// Reads NAME, NAME,FLAGS or ,FLAGS. A part that is left out keeps the section's default.
+bool ParseLabel(const std::string& label, brisquel::tools::RobotImageSection* section) {
+    // A colon with nothing before it is a slip rather than a wish for the defaults.
+    if (label.empty()) return false;
+    const auto comma = label.find(',');
+    const std::string name = label.substr(0, comma);
+    // The image keeps 8 characters, so a longer name would be cut silently. A plus could only
+    // work before ADDRESS=FILE, since ADDRESS+SIZE is split at the first one; it is refused in
+    // both forms.
+    if (name.size() > 8 || name.find('+') != std::string::npos) return false;
+    if (!name.empty()) section->name = name;
+    if (comma != std::string::npos) {
+        unsigned long flags = 0;
+        if (!Number(label.substr(comma + 1), &flags) || flags > 0xFF) return false;
+        section->flags = static_cast<std::uint8_t>(flags);
+    }
+    return true;
+}
+
+// Reads [LABEL:]ADDRESS, the part of a section argument before its = or + sign.
+bool ParsePlace(const std::string& place, brisquel::tools::RobotImageSection* section) {
+    std::string number = place;
+    const auto colon = place.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseLabel(place.substr(0, colon), section)) return false;
+        number = place.substr(colon + 1);
+    }
+    unsigned long address = 0;
+    if (!Number(number, &address) || address > 0xFFFF) return false;
+    section->address = static_cast<std::uint32_t>(address);
+    return true;
+}
+
 bool ParseSection(const std::string& arg, brisquel::tools::RobotImageSection* section) {
     const auto eq = arg.find('=');
     const auto plus = arg.find('+');
-    unsigned long address = 0;
     // The equals sign is looked for first, so a file name may itself hold a plus: 0x400=a+b.bin
-    // reads a file.
+    // reads a file. It may hold a colon too, since a label is only looked for before the sign.
     if (eq != std::string::npos) {
-        if (!Number(arg.substr(0, eq), &address) || address > 0xFFFF) return false;
+        if (!ParsePlace(arg.substr(0, eq), section)) return false;
         std::ifstream in(arg.substr(eq + 1), std::ios::binary);
         if (!in) return false;
         section->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (plus != std::string::npos) {
-        if (!Number(arg.substr(0, plus), &address) || address > 0xFFFF) return false;
+        if (!ParsePlace(arg.substr(0, plus), section)) return false;
         // For 0xF780+1920@7 rest is "1920@7", which splits into seed 7 and size 1920. Without the
         // @ part the seed stays 1.
         std::string rest = arg.substr(plus + 1);
@@ -62,7 +101,6 @@
     } else {
         return false;
     }
-    section->address = static_cast<std::uint32_t>(address);
     return true;
 }
 
@@ -70,7 +108,11 @@
 
 int main(int argc, char** argv) {
     constexpr brisquel::ToolUsage usage("mkrobotimage",
-                                        "usage: mkrobotimage OUTPUT ADDRESS=FILE|ADDRESS+SIZE[@SEED]...\n");
+                                        "usage: mkrobotimage OUTPUT SECTION...\n"
+                                        "SECTION: [LABEL:]ADDRESS=FILE or [LABEL:]ADDRESS+SIZE[@SEED]\n"
+                                        "LABEL: NAME, NAME,FLAGS or ,FLAGS (default .text,0x20)\n"
+                                        "NAME has at most 8 characters, none of them : , = or +\n"
+                                        "FLAGS is 0 to 255; above 31 the section is loaded\n");
     if (usage.Asked(argc, argv)) return 0;
     if (const int status = usage.RefuseAnyOption(argc, argv)) return status;
     if (argc < 3) return usage.Refuse();
